The acceptance benchmark for the packed denoisers prints its measurements, but the bars they have to clear exist only as numbers in the header comment. Whoever tries a candidate model has to compare several counters at each sky level by hand, with different bars for the plain denoiser and the U-Net, and a narrow miss is easy to overlook. Each sky level's result should say whether the model meets its bars, which ones it misses and by how much. Existing counters keep their names and values, and a missed bar must not turn the run into an error.

The benchmark is called an acceptance benchmark, but nothing in it accepts or refuses anything. The bars stand in the header comment: 7 and 1 dB for `over_noisy_db` and `over_blur_db`, 0.85 for `contrast`, and for the U-Net 10, 4, 0.95, plus 0.1 for `sky_bias_sigma` and 0.5 for `sky_noise_ratio`. `stage_acceptance` sets those counters and ends after `blur_sigma`, so the comparison is left to the reader.

That is awkward because the two benchmarks share one function and one set of counter names while their bars differ. A `contrast` of 0.90 is a pass for the plain denoiser and a miss for the U-Net, and the output gives no hint of which bar applies. With four sky levels per model, three bars for one and five for the other, there are 32 comparisons to make by eye.

I want the bars to be data that the code uses. A small `Bar` holds the counter's name, the side on which the bar lies and the limit. Two constant tables, `plain_denoiser_bars` and `unet_bars`, carry the numbers from the comment. The comment then says which counters are barred and points to the tables, so that each number is written in one place and cannot drift from what is checked.

The two call sites are where the model is known, so that is where the table is chosen. `stage_acceptance` takes the bars as a `std::span<const Bar>`, which accepts both table sizes without another template parameter. The alternative is a flag saying "this is the U-Net", with the limits branching inside the shared function. That would put knowledge of both models into code that otherwise only runs a stage and measures it.

The judging goes last, once the barred counters are set, and it reads the values back from `state.counters`. This way the verdict rests on exactly the numbers that are printed. Passing the means separately would allow a table entry to be matched with the wrong value. I use `at` for the lookup instead of `operator[]`, because a misspelled name in a table would otherwise create a counter of 0 and be judged as if it were a measurement.

For the result I considered `SkipWithError`, which the file already uses when no model is packed. It is wrong for a missed bar: the library reports such a run as an error in place of its figures, and the figures are what someone tuning a model needs most when a bar is missed. A label suits this better. It appears beside the row and names the missed counters, or says that all bars are met. The run still ends normally.

A label alone is awkward for a script that compares two candidates, so I also want numbers. `bars` and `bars_met` give the count, and every barred counter gets a companion with the suffix `_margin`, which is the distance to the bar in that counter's own unit. Positive is inside and negative is a miss. I don't fold the margins into one smallest margin, because decibels, a contrast share and noise units cannot sensibly be compared with each other.

The sky bias needs care. It is a signed mean offset, so a plain "at most 0.1" would let a stage that darkens the sky by half a noise unit pass. The comment gives the bar as 0.1 without a sign, and I read it as a limit on the size of the offset in either direction. The upper-limit side therefore compares the absolute value. For `sky_noise_ratio`, which is a ratio of two spreads, taking the absolute value changes nothing.

Values that are not numbers are the other edge. The scene helpers `sky_bias_sigma` and `sky_noise_sigma` give NaN when a scene has no star-free pixels, and one NaN makes the mean NaN. A test written as "margin below 0 is a miss" would let that through, because every ordered comparison with NaN is false. I test `margin >= 0` for a met bar instead, so an unmeasured counter counts as missed and its name shows up in the label. A value exactly on the bar counts as met.

Take a plain denoiser level with `over_noisy_db` 9.2, `over_blur_db` 1.4 and `contrast` 0.81. Today these three figures are printed without comment, and one has to remember 0.85 to see the problem. With the bars applied, the margins are 2.2, 0.4 and -0.04, `bars` is 3, `bars_met` is 2 and the label reads "missed: contrast".

For the U-Net, suppose a level gives 12 and 4.5 dB, `contrast` 0.97, `sky_bias_sigma` -0.13 and `sky_noise_ratio` 0.4. At the moment the negative bias is just one more number in the row. Judged, the margins are 2, 0.5, 0.02, -0.03 and 0.1, so `bars_met` is 4 of 5 and the label is "missed: sky_bias_sigma". This example also shows why the absolute value matters: a signed comparison would have called the level a clean pass.

The bars apply to each sky level separately, since each `Arg` is its own run with its own counters, and the comment gives one set of numbers without distinguishing levels. The weakest-scene gains stay informative: the comment gives them no bar, and I do not want to invent one. If the maintainers later want limits per level, the tables are the natural place to extend.

Existing consumers of the output should be unaffected. The names and formulas of the present counters stay, and the new ones are additional keys, so a script reading `stage_db` or `contrast` finds what it found before. The console table does get wider, by five columns for the plain denoiser and seven for the U-Net, which I accept for a benchmark that is run deliberately. When no model is available, the early return comes before `stage_acceptance`, so a skipped benchmark gets no verdict.

If the judging is ever covered by a test, it should pin down four things: a value exactly on its limit is met, a negative bias larger than the limit is missed, NaN is missed on both sides, and the label lists several misses in table order. It should also check that the barred counters themselves are unchanged after judging. The measuring needs no new checks for this, because the judging starts from the finished counters.

@@ -11,27 +11,37 @@
 //   noisy_db, blur_db, stage_db   mean PSNR of the noisy picture, of the best
 //                                 fixed blur (one sigma per level, the best
 //                                 over the level's scenes) and of the stage
-//   over_noisy_db, over_blur_db   stage_db minus the other two (bars 7, 1;
-//                                 the U-Net's 10, 4)
+//   over_noisy_db, over_blur_db   stage_db minus the other two (both barred)
 //   worst_over_noisy_db, worst_over_blur_db   the weakest scene's gains
 //   contrast, contrast_blur       the known faint stars' summed contrast
-//                                 above their local sky, over the truth's (bar 0.85;
-//                                 the U-Net's 0.95)
+//                                 above their local sky, over the truth's
+//                                 (contrast is barred)
 //   faint_stars                   how many known faint stars that sums
 //   sky_bias_sigma                mean offset on star-free sky, in noise units
-//                                 (the U-Net's bar 0.1)
+//                                 (barred for the U-Net, in both directions)
 //   sky_noise_ratio               mean noise left on star-free sky, over the
-//                                 noisy picture's (the U-Net's bar 0.5)
+//                                 noisy picture's (barred for the U-Net)
 //   blur_sigma                    the level's best blur sigma
 //   spread_ratio                  the noisy plane's whole-plane robust spread
 //                                 (what the plain denoiser divides by) over its
 //                                 sky noise, mean over the scenes
+//   bars, bars_met                how many bars the model has, and how many of
+//                                 them the level meets
+//   <counter>_margin              per barred counter, how far inside its bar it
+//                                 lies, in the counter's unit; negative: missed
+// The bars are `plain_denoiser_bars` and `unet_bars` below; every sky level is
+// judged on its own against the same ones. The label names the missed bars or
+// says that all are met; a missed bar does not make the run an error.
 // Without the model the benchmark reports itself skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/restoration/model_files.hpp"
@@ -51,10 +61,64 @@
   return stats::mad_sigma(samples, m);
 }
 
+enum class BarSide {
+  at_least,     ///< the counter has to reach the limit
+  size_at_most  ///< the counter's absolute value may not exceed the limit
+};
+
+// One acceptance bar on one of the counters above.
+struct Bar {
+  const char* counter;
+  BarSide side;
+  double limit;
+};
+
+constexpr std::array<Bar, 3> plain_denoiser_bars{{
+    {"over_noisy_db", BarSide::at_least, 7.0},
+    {"over_blur_db", BarSide::at_least, 1.0},
+    {"contrast", BarSide::at_least, 0.85},
+}};
+
+constexpr std::array<Bar, 5> unet_bars{{
+    {"over_noisy_db", BarSide::at_least, 10.0},
+    {"over_blur_db", BarSide::at_least, 4.0},
+    {"contrast", BarSide::at_least, 0.95},
+    {"sky_bias_sigma", BarSide::size_at_most, 0.1},
+    {"sky_noise_ratio", BarSide::size_at_most, 0.5},
+}};
+
+// How far `value` lies inside the bar: 0 on the limit, negative when the bar
+// is missed, NaN for a NaN value.
+double bar_margin(const Bar& bar, double value) {
+  return bar.side == BarSide::at_least ? value - bar.limit : bar.limit - std::abs(value);
+}
+
+// Judges the counters already set against `bars`: sets the margins, `bars`
+// and `bars_met`, and the label. A counter that is NaN misses its bar.
+void judge_bars(benchmark::State& state, std::span<const Bar> bars) {
+  std::size_t met = 0;
+  std::string missed;
+  for (const Bar& bar : bars) {
+    const std::string name(bar.counter);
+    const double value = state.counters.at(name);
+    const double margin = bar_margin(bar, value);
+    state.counters[name + "_margin"] = margin;
+    if (margin >= 0) {
+      ++met;
+      continue;
+    }
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  }
+  state.counters["bars"] = static_cast<double>(bars.size());
+  state.counters["bars_met"] = static_cast<double>(met);
+  state.SetLabel(missed.empty() ? std::string("all bars met") : "missed: " + missed);
+}
+
 // Runs `stage` (in place on the stretched noisy picture) over the level's
-// scenes and sets the counters above.
+// scenes, sets the counters above and judges them against `bars`.
 template <class Stage>
-void stage_acceptance(benchmark::State& state, Stage&& stage_fn) {
+void stage_acceptance(benchmark::State& state, std::span<const Bar> bars, Stage&& stage_fn) {
   const double sky = static_cast<double>(state.range(0));
   constexpr std::size_t scenes = 16, side = 512;
   const std::size_t sigmas = testsupport::baseline_blur_sigmas.size();
@@ -123,6 +187,7 @@
   state.counters["sky_noise_ratio"] = mean(noise_ratio);
   state.counters["spread_ratio"] = spread_ratio / scenes;
   state.counters["blur_sigma"] = testsupport::baseline_blur_sigmas[best];
+  judge_bars(state, bars);
 }
 
 void BM_DenoiseAcceptance(benchmark::State& state) {
@@ -131,7 +196,7 @@
     state.SkipWithError("no plain denoiser is packed in this build (nor named by NIGHTLOOM_LEARNED_MODEL)");
     return;
   }
-  stage_acceptance(state, [&](ImageBuf& out) { pipeline::learned_denoise(out, model); });
+  stage_acceptance(state, plain_denoiser_bars, [&](ImageBuf& out) { pipeline::learned_denoise(out, model); });
 }
 BENCHMARK(BM_DenoiseAcceptance)->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +207,7 @@
     return;
   }
   const EnvLookup quiet = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  stage_acceptance(state, [&](ImageBuf& out) { pipeline::learned_pass(out, *model, true, quiet); });
+  stage_acceptance(state, unet_bars, [&](ImageBuf& out) { pipeline::learned_pass(out, *model, true, quiet); });
 }
 BENCHMARK(BM_UnetAcceptance)->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Iterations(1)->Unit(benchmark::kMillisecond);
 
